Division and exclusion give sensible results only for two selected paths. With three or more, division keeps only the area shared by all the paths as its second shape, so parts of the first path are lost. Exclusion drops areas that belong to one path and can keep overlaps.

With more than two paths, division should cut the first path along all the others together, and exclusion should give each path's area that no other path covers. Empty parts should be skipped rather than trigger the combine, and new shapes should take the first path's look. Results for two paths must stay unchanged.

Division and exclusion are written for two paths, A and B. Division asks for a difference and an intersection, exclusion for a difference and a reverse difference. Each operation is folded over the selected path boxes, so a third path C is applied to whatever the first two have left. For a plain difference that works, because (A - B) - C is the part of A outside both others. The second result of each command is where it goes wrong.

For division, the second fold is the area common to all the paths. Take three bars of equal height that differ only in x: A from 0 to 40, B from 0 to 20 and C from 10 to 30. Today the first shape is 30 to 40 and the second is 10 to 20. The parts of A from 0 to 10 and from 20 to 30 are in neither shape, so this is not a cut of A. With the new code the second shape is A intersected with the union of B and C, which is 0 to 30. The two shapes then make up A exactly.

For exclusion, the reverse difference gives B - A first and then C - (B - A). Take A from 0 to 20, B from 10 to 30 and C from 15 to 40. B - A is 20 to 30, so the second shape today is 15 to 20 plus 30 to 40. The stretch from 15 to 20 is covered by all three bars, which is just what an exclusion should leave out. The new code gives 0 to 10 for A and 30 to 40 for C. B has no stretch of its own here, so it adds no shape.

Both commands therefore need the same building block for more than two paths: one path set against the union of all the others. I describe each wanted result as a `Piece`, which holds the index of that path and the operation to use. Division asks for two pieces of the path at index 0, a difference and an intersection. Exclusion asks for one difference per path. Since the others are united first, their order among themselves has no influence on the area of a piece.

I considered using `kPathOp::unite` through `selectPathOperationResults` and folding again afterwards, but every operation there runs over the whole selection and has no notion of one path against the rest. Changing the fold itself would also change union, difference and intersection, whose results for several paths are already what one expects. It is safer to keep that function for folds and to compute the pieces in file-local helpers, which also need no new declaration in the class.

Another reading of exclusion for three paths is a strict exclusive or, which keeps areas covered an odd number of times and so would keep a triple overlap. I decide against it, because the existing comment describes the command as giving separate shapes that leave out the overlap. Keeping only what a single path covers is the direct extension of A - B and B - A, and it also preserves the property that each shape belongs to one path.

Selections with at most two path boxes still go through `selectPathOperationResults` with the same operations in the same order. That includes the fallback to the combine when a fold comes out empty. I count path boxes rather than selected boxes, because the fold skips anything that is not a path. Two paths selected together with a box of another kind therefore remain a two-path case.

Empty pieces need a different rule once there are more than two paths. The combine moves sub-paths into one box and removes the boxes it has emptied, so falling back to it halfway through would alter the very paths the next pieces are computed from. It is also normal for one path among several to have no area of its own, as B shows above. `selectPieces` therefore skips an empty piece. When every piece is empty, for instance in an exclusion of three identical shapes, it adds nothing and leaves the selection as it is.

For failures I keep the file's pattern, where any exception becomes "Operation Failed" and is then printed by `gPrintExceptionCritical`. All the pieces are computed before the first shape joins the current group. A failure on the last piece thus leaves no earlier shape behind, and the selection is not touched.

The look of the results follows what happens with two paths, where the first path box passes its data on to every result. Giving each exclusion piece the paint of its own path is tempting, but then the same command would colour its shapes differently depending on whether two or three paths are selected. So every new shape takes its data from `boxes.first()`, and the source boxes stay in place as they do after a fold.

The fold and the pieces must agree on coordinates, so I move the mapping into the parent's coordinates into `pathInParent` and let both use it. The filtering of the selection becomes `pathBoxesOf` for the same reason. In `getPathResultingFromOperation` this is only a regrouping: the same boxes are visited in the same order and each is mapped by the same transform. The cost of the pieces is that an exclusion of n paths rebuilds the union of the others n times, which I accept for a command run by hand on a small selection. The opening comment of the file says that commands with several results run their operations one after another, so it needs a sentence on the new case.

A test should pin down both bar examples through the bounds of the selected results, and check that the division pieces together cover A. It should also cover a path with no area of its own, three identical paths that keep their selection, and a two-path division and exclusion that give the same shapes as before. One more useful case is two paths plus a selected box that is not a path, which must still behave as a two-path command.

@@ -3,7 +3,8 @@
  * moving their sub-paths into one box. A fold leaves its source boxes in place and falls back to
  * the combine when its result is empty; the combine removes the boxes it has emptied. Commands
  * that need several results run their operations one after another on the same selection and
- * select the results at the end.
+ * select the results at the end. With more than two paths they set one path against the union of
+ * the others instead, and make no shape where nothing is left.
  */
 #include "canvas.h"
 
@@ -26,6 +27,78 @@
     return shown ? box->getRelativePath() : box->getRelativePath(box->anim_getCurrentRelFrame());
 }
 
+// In the parent's coordinates, where a result lies with no transform of its own.
+kPath pathInParent(const PathBox* box)
+{
+    return currentPath(box).transformed(toSkMatrix(box->getRelativeTransformAtCurrentFrame()));
+}
+
+// The path boxes among the given ones, in the order of the list.
+QList<PathBox*> pathBoxesOf(const QList<BoundingBox*>& boxes)
+{
+    QList<PathBox*> pathBoxes;
+    for (const auto box : boxes) {
+        if (const auto pathBox = box->toPathBox())
+            pathBoxes << pathBox;
+    }
+    return pathBoxes;
+}
+
+// One wanted result: the path at the index, set against the union of all the others.
+struct Piece
+{
+    int index;
+    kPathOp op;
+};
+
+kPath pieceOrThrow(const QList<kPath>& paths, const Piece& piece)
+{
+    kPath others;
+    for (int i = 0; i < paths.count(); i++) {
+        if (i != piece.index)
+            others = gPathOpOrThrow(others, paths.at(i), kPathOp::unite);
+    }
+    return gPathOpOrThrow(paths.at(piece.index), others, piece.op);
+}
+
+// Makes a shape of each piece that is not empty, with the data of the first box, and selects
+// them. When a piece fails or all are empty, nothing is made and the selection stays.
+void selectPieces(Canvas* scene, const QList<PathBox*>& boxes, const QList<Piece>& pieces)
+{
+    QList<kPath> paths;
+    for (const auto box : boxes)
+        paths << pathInParent(box);
+    // all are computed before the first shape joins the group
+    QList<kPath> outlines;
+    try {
+        try {
+            for (const auto& piece : pieces)
+                outlines << pieceOrThrow(paths, piece);
+        } catch (...) {
+            RuntimeThrow("Operation Failed");
+        }
+    } catch (const std::exception& e) {
+        gPrintExceptionCritical(e);
+        return;
+    }
+    QList<SmartVectorPath*> results;
+    for (const auto& outline : outlines) {
+        if (outline.isEmpty())
+            continue;
+        const auto result = SelfRef::sCreate<SmartVectorPath>();
+        result->planCenterPivotPosition();
+        boxes.first()->copyDataToOperationResult(result.get());
+        result->loadSkPath(outline);
+        scene->getCurrentGroup()->addContained(result);
+        results << result.get();
+    }
+    if (results.isEmpty())
+        return;
+    scene->clearBoxesSelection();
+    for (const auto result : results)
+        scene->addBoxToSelection(result);
+}
+
 } // namespace
 
 // Folds in the order of the selection list: with boxes A, B and C a difference is (A - B) - C.
@@ -37,13 +110,9 @@
     result->planCenterPivotPosition();
     kPath folded;
     bool first = true;
-    for (const auto box : getSelectedBoxes()) {
-        const auto pathBox = box->toPathBox();
-        if (!pathBox)
-            continue;
-        // in the parents' coordinates, where the result lies with no transform of its own
-        const kPath path =
-            currentPath(pathBox).transformed(toSkMatrix(box->getRelativeTransformAtCurrentFrame()));
+    const auto pathBoxes = pathBoxesOf(getSelectedBoxes());
+    for (const auto pathBox : pathBoxes) {
+        const kPath path = pathInParent(pathBox);
         // the first path enters as a union with nothing, as a builder would take it
         try {
             // The inner catch turns whatever was thrown into one exception that the outer catch
@@ -112,6 +181,8 @@
 {
     if (mSelectedBoxes.isEmpty())
         return;
+    // Each operation folds the whole selection, so a command that sets one path against the
+    // others comes here with at most two paths.
     QList<SmartVectorPath*> results;
     for (const auto op : ops) {
         // later results leave the earlier ones out: those are not selected yet
@@ -143,14 +214,29 @@
 
 void Canvas::selectedPathsDivision()
 {
+    const auto boxes = pathBoxesOf(getSelectedBoxes());
     // For A and B this gives A - B and the overlap of both: A cut in two along B.
-    selectPathOperationResults({kPathOp::difference, kPathOp::intersect});
+    if (boxes.count() <= 2) {
+        selectPathOperationResults({kPathOp::difference, kPathOp::intersect});
+        return;
+    }
+    // More paths cut A together: the part none of them covers and the part any of them does.
+    selectPieces(this, boxes, {{0, kPathOp::difference}, {0, kPathOp::intersect}});
 }
 
 void Canvas::selectedPathsExclusion()
 {
+    const auto boxes = pathBoxesOf(getSelectedBoxes());
     // Gives A - B and B - A as two separate shapes, which leaves out the overlap.
-    selectPathOperationResults({kPathOp::difference, kPathOp::reverseDifference});
+    if (boxes.count() <= 2) {
+        selectPathOperationResults({kPathOp::difference, kPathOp::reverseDifference});
+        return;
+    }
+    // With more paths, each gives the part that no other one covers.
+    QList<Piece> pieces;
+    for (int i = 0; i < boxes.count(); i++)
+        pieces << Piece{i, kPathOp::difference};
+    selectPieces(this, boxes, pieces);
 }
 
 void Canvas::selectedPathsCombine()
